The tests for an input that changes under a running delayline make every change before any output has been read, and cover just two changes: a cut and an overwrite in the middle. A change that arrives once part of the output is out goes untested, as do growth and overwriting at either end of the input. No case checks that merely reading the input, or opening it for writing without writing, leaves the run successful. Please cover these situations, and have the test confirm that the run is still going when the input is touched.

The present helper, `runPaused`, starts delayline with its output on a FIFO, waits with `poll` for the first bytes, calls `change` at once, and then reads the FIFO to its end. Because `change` comes directly after that `poll`, each change lands when the reader has taken nothing from the pipe. That is one moment in a long write, and the test has no way to ask for another.

The table of changes is narrow as well. It holds a cut to 400000 bytes and an overwrite of `OTHER_WORDS`, which is 4096 bytes, at offset 8192. Both have to end with status 255 and the read message. Nothing checks the first or last bytes of the input, and nothing checks an input that gets longer. A run that noticed only a smaller size and damage near the middle could satisfy what is there.

The other direction matters too. The run should fail for a changed input, but not because some other process looked at the file. The only case that expects success so far is the one in which `change` is null. A check that reacted to an access time, for example, would get past it, because nothing else touches the input in that case.

For the timing, I give `runPaused` a byte count, `readFirst`, and have it read that much output before it calls `change`. The alternative is to sleep for a while before the change, but a sleep cannot say where the writer is. The FIFO can: the writer can only be ahead of the reader by what the pipe holds, so a byte count gives a definite position in the output.

The count has to leave the writer unfinished. I choose `LATE` as 2 * 65536, which is 131072 bytes. With a full pipe of 65536 bytes on top, the run can have handed over at most 196608 bytes. The test asserts that the whole output is over 4 * 65536, which is 262144, so a run that writes its output in one go is still blocked. This relies on a pipe buffer of 64 KB, the usual default on Linux. The test already needs the output to be larger than the pipe's buffer.

I do not want that arithmetic to be the only evidence. If the run had already ended when the input was touched, a case expecting success would pass without testing anything. So the helper also records `waiting`, using `waitid` with `WNOHANG` and `WNOWAIT` straight after the change and before any further read. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended process to be collected by the later `waitpid`, so the final status is still obtained there. The `siginfo_t` starts zeroed, and a zero `si_pid` afterwards means that the process has not ended.

Reading now happens in two phases, so the loop becomes a local lambda, `readTo`, that takes the total size the output should reach. The first call gets `readFirst` and the second gets `std::string::npos`, which in practice means to the end. The request passed to `read` is the smaller of the buffer size and what is still wanted. Without that limit, one read of up to 65536 bytes could overshoot the requested position.

The handling of each read result stays as it is now. Data is appended, `EAGAIN` leads to a `poll` bounded by `msLeft()`, and end of file or any other error stops the loop. Both phases share the same deadline, so a run that stalls in the first phase cannot double the wait. If the writer closes early, the first call stops at end of file, the second stops there as well, and the checks on `waiting` and on the output report it.

The cases that pass no `readFirst` get 0 from a default in `Case`. `readTo(0)` returns without reading, so "unchanged", the existing cut and the existing overwrite meet the run at the same point as they do today. Take the overwrite at 8192: under the present lines it comes with zero bytes read, and under the new lines it still does. With `LATE`, an overwrite at offset 0 comes after exactly 131072 bytes are in `run.output`.

Those early bytes allow one more check. They are taken from the pipe before the input is touched, so they must equal the same prefix of `expectedOutput`, whatever happens afterwards. I compare the two `substr(0, c.readFirst)` values for every case. If the run delivers less than that, the lengths differ and the comparison fails. For cases that must fail I make no claim about the later bytes, since they may or may not reflect the changed input, depending on how the run passes its data on.

The expected results for the new changes have to follow from what the test already relies on. The test sleeps 50 ms before the run so that a change shows in the input's times, and the existing overwrite keeps the file's size yet must be noticed. So the run probably compares the times after its write. An overwrite at the start, an overwrite at the end and an added frame each update the modification time, so each should give 255 and the message beginning "Failed to read G.192 input bitstream". For a late overwrite of the first words this is also the sensible answer, since the run cannot know which bytes were altered.

Reading the file, or opening it with `O_WRONLY` and closing it again, alters neither the contents nor the modification time. Those two cases expect status 0, an empty stderr and the complete expected output. I make the reading case a late one, so that the two-phase reading is also compared against a full, correct output.

I leave some changes out on purpose. Cutting the input by more than a page touches mapped memory that no longer has a file behind it, and how that ends depends on handling I would first have to check. Replacing the file by a rename, or changing its mode, raises the question of which of its times are compared. The late cut therefore keeps the same 400000 bytes as the early one, so its only new element is the moment at which it happens.

Three cases now write over the input and a fourth appends to it, so the open, `pwrite` and close steps move into `writeOver`, which takes an offset and the bytes. It stops with a clear failure if the file does not open, instead of passing a bad descriptor to `pwrite`. Appending is the same operation at an offset equal to the file's size. The table entries convert to plain function pointers and so cannot capture anything, which is why the two entries that need the size ask `std::filesystem::file_size`. The opening comment says the FIFO is read only after the change, and that has to be corrected because it no longer holds for the late cases.

@@ -1,8 +1,9 @@
 // delayline's mapped input changed while the run uses it. The output is a
-// FIFO that the test reads only after it has changed the input: the run has
-// loaded its inputs before it opens the output, and its one write of an
-// output larger than the pipe's buffer waits for the reader, so the change
-// lands while the run is paused. Every wait is bounded.
+// FIFO: the run has loaded its inputs before it opens the output, and its one
+// write of an output larger than the pipe's buffer waits for the reader. The
+// test changes the input before it reads any output, or late, with part of
+// the output read and the rest still to come, so the change lands while the
+// run is inside that write. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -32,13 +34,14 @@
     int status = -1; // as the shell sees it, -1 when the run did not end in time
     std::string output;
     bool started = false; // the run opened its output and wrote to it
+    bool waiting = false; // the run had not ended just after the change
 };
 
 // Starts delayline on `args` with the output a FIFO at `fifo` and stderr into
-// `errPath`; once it has written, calls `change`, then reads the FIFO to its
-// end and waits for the run.
+// `errPath`; once it has written, reads the first `readFirst` bytes of the
+// output, calls `change`, then reads the FIFO to its end and waits for the run.
 Paused runPaused(const std::vector<std::string>& args, const std::string& fifo, const std::string& errPath,
-                 void (*change)(const std::string&), const std::string& input)
+                 void (*change)(const std::string&), const std::string& input, size_t readFirst)
 {
     Paused result;
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,19 +69,29 @@
     // The first bytes: the inputs are loaded and the run is inside its write.
     pollfd p{fd, POLLIN, 0};
     result.started = poll(&p, 1, msLeft()) == 1 && (p.revents & POLLIN) != 0;
-    if (result.started && change != nullptr)
-        change(input);
     char buffer[65536];
-    for (bool open = result.started; open && msLeft() > 0;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0)
-            open = false; // the writer closed it
-        else if (errno == EAGAIN)
-            poll(&p, 1, msLeft());
-        else
-            open = false;
+    // Reads on until the output holds `size` bytes, the writer has closed it
+    // or the time is up.
+    auto readTo = [&](size_t size) {
+        while (result.output.size() < size && msLeft() > 0) {
+            ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - result.output.size()));
+            if (n > 0)
+                result.output.append(buffer, static_cast<size_t>(n));
+            else if (n < 0 && errno == EAGAIN)
+                poll(&p, 1, msLeft());
+            else
+                break; // the writer closed it, or the read failed
+        }
+    };
+    if (result.started) {
+        readTo(readFirst);
+        if (change != nullptr)
+            change(input);
+        // WNOWAIT leaves the run's status for the waitpid below.
+        siginfo_t ended{};
+        result.waiting = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         ended.si_pid == 0;
+        readTo(std::string::npos);
     }
     close(fd);
     int status = 0;
@@ -96,6 +109,21 @@
 
 const std::string OTHER_WORDS(4096, 'Z');
 
+// How much output is read before a late change. With a full pipe of 65536
+// bytes on top it is still short of the output's end: the test asserts that
+// the output is over 4 * 65536 bytes.
+constexpr size_t LATE = 2 * 65536;
+
+// Writes `bytes` into the file `input` from `offset` on, in place: the file is
+// neither cut nor replaced.
+void writeOver(const std::string& input, off_t offset, const std::string& bytes)
+{
+    int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << input;
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
 } // namespace
 
 TEST(ChangedInput, AnInputThatChangesUnderTheRunEndsWithItsReadMessage)
@@ -107,19 +135,38 @@
         void (*change)(const std::string& input);
         int status;
         bool readMessage;
+        size_t readFirst = 0; // output read before the change
     };
     const Case cases[] = {
         {"unchanged", nullptr, 0, false},
         {"cut short by less than a page",
          [](const std::string& input) { EXPECT_EQ(truncate(input.c_str(), 400000), 0); }, 255, true},
         {"written over in place, as dd conv=notrunc does",
+         [](const std::string& input) { writeOver(input, 8192, OTHER_WORDS); }, 255, true},
+        {"grown by a frame",
          [](const std::string& input) {
-             int fd = open(input.c_str(), O_WRONLY);
-             EXPECT_EQ(pwrite(fd, OTHER_WORDS.data(), OTHER_WORDS.size(), 8192),
-                       static_cast<ssize_t>(OTHER_WORDS.size()));
+             writeOver(input, static_cast<off_t>(std::filesystem::file_size(input)), g192Frame(1000));
+         },
+         255, true},
+        {"cut short by less than a page, late",
+         [](const std::string& input) { EXPECT_EQ(truncate(input.c_str(), 400000), 0); }, 255, true, LATE},
+        {"written over at its start, late",
+         [](const std::string& input) { writeOver(input, 0, OTHER_WORDS); }, 255, true, LATE},
+        {"written over at its end, late",
+         [](const std::string& input) {
+             writeOver(input, static_cast<off_t>(std::filesystem::file_size(input) - OTHER_WORDS.size()), OTHER_WORDS);
+         },
+         255, true, LATE},
+        // Uses of the file that leave its contents alone do not fail the run.
+        {"only read by another reader, late",
+         [](const std::string& input) { EXPECT_FALSE(readFile(input).empty()); }, 0, false, LATE},
+        {"opened for writing with nothing written",
+         [](const std::string& input) {
+             int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
+             ASSERT_GE(fd, 0) << input;
              close(fd);
          },
-         255, true},
+         0, false},
     };
     // What the run gives when nothing changes, written to a regular file.
     TempDir reference;
@@ -140,8 +187,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         usleep(50000); // past the clock tick of the input's writing, so that a change shows in its times
         Paused run = runPaused({profile, input, fifo, dir.file("t.txt"), "1"}, fifo, dir.file("err.txt"), c.change,
-                               input);
+                               input, c.readFirst);
         ASSERT_TRUE(run.started) << c.name;
+        EXPECT_TRUE(run.waiting) << c.name;
+        // What was read before the change is what an unchanged run gives.
+        EXPECT_EQ(run.output.substr(0, c.readFirst), expectedOutput.substr(0, c.readFirst)) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(readFile(dir.file("err.txt")), c.readMessage ? "Failed to read G.192 input bitstream: " + input + "\n"
                                                                : "")
